The horse search journey clicks the 馬名 header once and stops at ascending order, so a descending order that is wrong, or a third click that fails to bring back the order found, would go unnoticed. It also never searches a second time from the dialog that is still open, although people do this to compare names. Please have the journey follow the header through its full cycle before opening a row. Add a journey that searches two names from one dialog and checks that both lists stay open, each with its own horses, hit count and name condition.

The horse search walk records the names after one click on the 馬名 header, together with the sort column and direction, and then goes on to open the third row. The test expects direction 1 and a sorted list. That covers the first of the three states the grid can be in. CTfmatrix documents that repeated sorts on one column cycle through ascending, descending and unsorted, and a person reaches the other two states with the same click.

The unsorted state matters most. An index that is rebuilt wrongly after sorting would still show every name, only in an order that nobody asked for. The walk already keeps names_before, which is the list as it stood before any click, so the right answer for the third click is at hand. The present checks never compare the list with that order again after sorting.

The second gap concerns the search dialog. It can stay open after a search, and its header says that a result window adopts the search object while a dialog left open makes new ones for its next search. That handover of ownership can break quietly: if two windows shared one object, the first list would start to show the second search's horses. Only a walk that searches twice can notice this.

For the header I continue in the existing walk. It already stands on the right list with the recorded names, and a separate test would have to repeat the whole start and search. The continuation makes three more clicks and waits for directions 2, 0 and 1 in turn, computed as (1 + clicks) % 3. After each click it keeps the sort column and the names shown.

The last of those clicks is deliberate. The walk goes on to double-click the third row, and opening a row from a sorted list is worth more than opening one from the unsorted list, because the position shown and the row's id then usually differ. Ending on ascending order keeps that check exactly as strong as it is now. The second pass through ascending order also shows that the cycle closes.

Take a list found in the order C, A, B. The present lines record C, A, B as names_before and A, B, C as names_sorted, and then move on. With the new lines orders[0] holds C, B, A, orders[1] holds C, A, B with sort column -1, and orders[2] holds A, B, C again. If the third click left the descending order in place but reported it as unsorted, the present test would pass, while the new one would fail on orders[1].

For the descending order I compare the reversed list with names_sorted instead of only asking whether it is sorted. This catches a lost or doubled row as well as a wrong order. Two horses with the same name do no harm, because the comparison is on the texts. Names that differ as bytes but tie in the grid's own comparison could in theory come out in either order. The existing check of the ascending order already rests on byte order for these names, so I accept the same assumption.

Repeated clicks on one point raise the question of double clicks. The journey's single click goes straight to the widget, and its comments say that only the double click goes through the window as the system's events do. Three separate clicks should therefore arrive as three clicks. Each one also waits for its direction and for the input to be handled before the next is given.

The two searches get their own walk and test. Putting them into the first walk would leave two lists behind the double-click and blur which failure belongs to which behaviour. The new walk opens the dialog with Ctrl+H, pastes the first name, presses Enter and reads the list. It then checks that the same dialog is still shown, replaces the name and presses Enter again.

To replace the name I use Home and then Shift+End before pasting. Ctrl+A would be the obvious choice, but in the main window it is the key for レース集計, and I do not want this test to depend on how the two meanings are kept apart. The second wait asks for an active window of kind 13 that is not the first one. A wait for kind 13 alone would be satisfied at once by the list already there.

Once the second list is up, the walk reads it and then reads the first one again. The repeated reading is the point of the test: the names come through the grid at that moment, so they show what the first window holds now and not what it held earlier. The test expects the first list's names to be the same in the same order, and it checks both readings against the database. It also expects two list windows to remain after Esc closes the dialog.

Each list is checked in three respects. Its sorted names must equal the names that the database gives for that beginning, its hit count must equal their number, and one of its condition texts must contain the name searched. I look for the name inside a text and do not expect a whole one, because the wording around it is the page's business. Together these tie a window to its own search: with beginnings P and Q of 9 and 7 horses, a first window showing 7 hits or the condition Q would fail.

The two beginnings come from the database so that the test fits whatever horses the sample world has. Each has to begin at least two names, because a search with a single hit opens that entry instead of a list. Each must also be two double-byte characters, as the existing test demands of its own. I cut the four bytes by length and not at the separator, because the second byte of a CP932 character can itself be a '|'. If the world offered fewer than two such beginnings, the test would stop with a clear failure.

The query for the names with a given beginning is needed in both tests, so it moves into a helper with the same text, and the existing test gets the same rows from it. That test's demands on its own prefix stay where they are. The opening comment also needs to change, since it speaks of a single click on the header and does not mention the second search.

@@ -1,6 +1,8 @@
 // Searches as a person runs them: Ctrl+H with a name pasted into the name
 // field (Japanese without an input method), Enter, the result list sorted by
-// a click on its header and a row opened by a double click; Ctrl+N with the
+// clicks on its header through the whole cycle of orders and a row opened by
+// a double click; a second name searched from the dialog left open, each
+// list keeping its own horses; Ctrl+N with the
 // date page's conditions, Enter, then レース集計 (Ctrl+A) from the result
 // window, its 人気別成績 tab clicked and its rates read against the runners
 // counted in the database by plain SQL.
@@ -25,6 +27,25 @@
     std::vector<std::string> sql(const std::string& q) {
         return testsupport::file_rows(folder->root / "dbf" / "zq3db.mdb", q);
     }
+    // The horses' names that begin with the text, in byte order.
+    std::vector<std::string> names_beginning(const std::string& prefix) {
+        return sql("select KBAMEI from ZQHORSE where substr(cast(KBAMEI as blob),1,4)=cast('" + prefix +
+                   "' as blob) order by cast(KBAMEI as blob)");
+    }
+    // The n commonest beginnings of two double-byte characters, each of two
+    // names or more (a single hit opens its horse, not a list).
+    std::vector<std::string> common_prefixes(std::size_t n) {
+        std::vector<std::string> out;
+        const auto rows = sql("select substr(cast(KBAMEI as blob),1,4) k, count(*) c from ZQHORSE group by k "
+                              "having count(*)>=2 order by c desc, k");
+        for (const std::string& row : rows) {
+            if (out.size() == n) break;
+            // Cut by length: the second byte of a character can be a '|'.
+            const std::string k = row.substr(0, 4);
+            if (k.size() == 4 && win::char_len(k.data()) == 2 && win::char_len(k.data() + 2) == 2) out.push_back(k);
+        }
+        return out;
+    }
     // The column whose header reads head (-1 for none).
     static int column(CTfmatrix& g, const std::string& head) {
         for (int c = 0; c < g.GetColCount(); ++c)
@@ -36,16 +57,50 @@
         for (int r = 1; r < g.GetRowCount(); ++r) out.push_back(g.GetViewCaption(r, col));
         return out;
     }
+    // A horse list as its window holds it.
+    struct Listed {
+        std::vector<std::string> names;
+        int hits = 0;
+        std::vector<std::string> conditions;
+    };
+    static Listed listed(tfdesk::CFindFrame& f) {
+        Listed l;
+        const int col = column(*f.grid(), "馬名");
+        if (col >= 0) l.names = column_texts(*f.grid(), col);
+        l.hits = f.hit_count;
+        l.conditions = f.conditions;
+        return l;
+    }
+    // The list is that of a search for prefix: its horses, count and condition.
+    static void expect_list(const Listed& l, const std::string& prefix, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(win::cp932_to_utf8(prefix));
+        std::vector<std::string> names = l.names;
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(l.hits, static_cast<int>(expected.size()));
+        EXPECT_TRUE(std::any_of(l.conditions.begin(), l.conditions.end(), [&](const std::string& c) {
+            return c.find(prefix) != std::string::npos;
+        })) << "the name among the conditions";
+    }
+    // The list after a click on its header.
+    struct Order {
+        int sort_col;
+        std::vector<std::string> names;
+    };
     Walk horse_search(const std::string& prefix);
+    Walk two_searches(const std::string& first, const std::string& second);
     Walk race_totals();
 
     // What the walks saw.
     std::string search_title;
     std::vector<std::string> names_before, names_sorted;
     int sorted_col = -2, sort_dir = -1;
+    std::vector<Order> orders;  // after the second, third and fourth click
     std::string opened_name, profile_title;
     std::vector<std::vector<std::string>> popularity;  // 人気 rows: caption of columns 0..6
     std::string totals_title;
+    Listed first_list, second_list, first_again;  // first_again: read after the second search
+    std::size_t lists_open = 0;
 };
 
 Walk JourneySearch::horse_search(const std::string& prefix) {
@@ -80,6 +135,15 @@
     sorted_col = col;
     sort_dir = g.GetSortDir();
     names_sorted = column_texts(g, col);
+    // Clicked three times more: descending (2), as found (0), and ascending
+    // (1) again for the row to open.
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+        const int dir = (1 + clicks) % 3;
+        click(g.widget(), cell_point(g, 0, col));
+        JOURNEY_WAIT(g.GetSortDir() == dir, "the list in sort direction " + std::to_string(dir));
+        co_await settled();
+        orders.push_back({g.GetSortCol(), column_texts(g, col)});
+    }
     shot(top(), "horse_list.png");
     // The third row double-clicked: its horse's profile.
     JOURNEY_ASSERT(g.GetRowCount() > 3);
@@ -88,6 +152,41 @@
     JOURNEY_WAIT(frame().active_zq() && frame().active_zq()->m_kind == 1, "the horse's profile");
     profile_title = frame().active_zq()->m_title;
     shot(top(), "horse_from_list.png");
+}
+
+Walk JourneySearch::two_searches(const std::string& first, const std::string& second) {
+    press(Qt::Key_H, Qt::ControlModifier);
+    JOURNEY_WAIT(shown<tfdesk::CSearchDlg>(), "検索 after Ctrl+H");
+    tfdesk::CSearchDlg* d = shown<tfdesk::CSearchDlg>();
+    ui::Window* name = d->shown_page().item(2331);
+    JOURNEY_ASSERT(name);
+    click(name->widget(), name->widget()->rect().center());
+    paste(first);
+    press(Qt::Key_Return);
+    JOURNEY_WAIT(frame().active_zq() && frame().active_zq()->m_kind == 13, "the first horse list");
+    co_await settled();
+    auto* one = dynamic_cast<tfdesk::CFindFrame*>(frame().active_zq());
+    JOURNEY_ASSERT(one && one->grid());
+    first_list = listed(*one);
+    // The dialog is still there: its name replaced by the second, Enter.
+    JOURNEY_ASSERT(shown<tfdesk::CSearchDlg>() == d);
+    click(name->widget(), name->widget()->rect().center());
+    press(Qt::Key_Home);
+    press(Qt::Key_End, Qt::ShiftModifier);
+    paste(second);
+    press(Qt::Key_Return);
+    JOURNEY_WAIT(frame().active_zq() && frame().active_zq() != one && frame().active_zq()->m_kind == 13,
+                 "the second horse list");
+    co_await settled();
+    auto* two = dynamic_cast<tfdesk::CFindFrame*>(frame().active_zq());
+    JOURNEY_ASSERT(two && two->grid());
+    second_list = listed(*two);
+    first_again = listed(*one);
+    press(Qt::Key_Escape);
+    JOURNEY_WAIT(!shown<tfdesk::CSearchDlg>(), "検索 closed by Esc");
+    co_await settled();
+    lists_open = children_of<tfdesk::CFindFrame>().size();
+    shot(top(), "two_horse_lists.png");
 }
 
 Walk JourneySearch::race_totals() {
@@ -136,8 +235,7 @@
     ASSERT_EQ(prefix.size(), 4u);
     ASSERT_EQ(win::char_len(prefix.data()), 2);
     ASSERT_EQ(win::char_len(prefix.data() + 2), 2);
-    auto expected = sql("select KBAMEI from ZQHORSE where substr(cast(KBAMEI as blob),1,4)=cast('" + prefix +
-                        "' as blob) order by cast(KBAMEI as blob)");
+    auto expected = names_beginning(prefix);
     ASSERT_GE(expected.size(), 4u);
     run(horse_search(prefix));
     EXPECT_EQ(search_title, "検索");
@@ -146,8 +244,32 @@
     EXPECT_EQ(names, expected) << "the horses whose names begin with the text";
     EXPECT_EQ(sort_dir, 1) << "ascending after one click";
     EXPECT_TRUE(std::is_sorted(names_sorted.begin(), names_sorted.end()));
+    ASSERT_EQ(orders.size(), 3u);
+    EXPECT_EQ(orders[0].sort_col, sorted_col);
+    EXPECT_EQ(std::vector<std::string>(orders[0].names.rbegin(), orders[0].names.rend()), names_sorted)
+        << "descending after two clicks";
+    EXPECT_EQ(orders[1].sort_col, -1) << "unsorted after three clicks";
+    EXPECT_EQ(orders[1].names, names_before) << "the order found";
+    EXPECT_EQ(orders[2].sort_col, sorted_col);
+    EXPECT_EQ(orders[2].names, names_sorted) << "ascending again after four clicks";
     EXPECT_FALSE(opened_name.empty());
     EXPECT_NE(profile_title.find(opened_name), std::string::npos) << win::cp932_to_utf8(profile_title);
+    EXPECT_TRUE(folder->boxes.empty()) << win::cp932_to_utf8(folder->boxes.front().text);
+}
+
+TEST_F(JourneySearch, ASecondNameFromTheOpenDialogGetsItsOwnListBesideTheFirst) {
+    start_program("journey-two-searches");
+    const std::vector<std::string> prefixes = common_prefixes(2);
+    ASSERT_EQ(prefixes.size(), 2u);
+    const auto first = names_beginning(prefixes[0]);
+    const auto second = names_beginning(prefixes[1]);
+    run(two_searches(prefixes[0], prefixes[1]));
+    EXPECT_EQ(lists_open, 2u);
+    expect_list(first_list, prefixes[0], first);
+    expect_list(second_list, prefixes[1], second);
+    // The second search leaves the first list as it was.
+    expect_list(first_again, prefixes[0], first);
+    EXPECT_EQ(first_again.names, first_list.names);
     EXPECT_TRUE(folder->boxes.empty()) << win::cp932_to_utf8(folder->boxes.front().text);
 }
 
